Registry forms store their column widths and chosen filter purely by position. If a form gains, loses or reorders columns, the saved widths are either thrown away or land on the wrong columns. If its filters change, the saved choice selects a different filter. Saved widths should follow their columns, with new columns taking their defaults. The saved filter should be found again by its title, and the current choice should stay if that title is gone. The existing settings must keep their names and format, and values saved earlier must keep working as they do today. Extra settings beside them are acceptable.

Both stored choices are bare positions. The widths are a comma list such as "70,350,70,120,120", and the filter is the current index of `CBFind`. Neither value says which column or which filter it was made for, so the reading side can only assume that the form still has the same columns and filters in the same order.

For the widths, `SetColumnsWithWidths` protects itself with one check, `read.size() == fields.size()`. When a column is added or dropped, the counts differ and the user loses the width of each column, including those that did not change. When two columns swap places or one replaces another, the counts agree. The check then passes and the widths go to the wrong columns, which is worse than losing them.

For the filter, `KeepFilterIndex` accepts any number from 0 up to `count() - 1`. That range test catches a negative index or one past the end and nothing else. If a filter is inserted before the chosen one, the saved index is still in range and quietly selects a neighbour, so the user types a search text into the wrong field.

Take a form with the columns dept_id, name and cnt_sect and the stored value "70,350,120". Suppose the form now has dept_id, name, phone and cnt_sect with the defaults 60, 300, 90 and 100. The present lines read three widths for four columns and use 60, 300, 90, 100. With the names known, the result is 70, 350, 90, 120, so only phone takes its default. If the form instead only swaps the first two columns, the present lines give name 70 and dept_id 350, while matching by field gives name 350 and dept_id 70.

The filter behaves the same way. With the filters "Код" and "Название" and the second one chosen, 1 is stored. If the list becomes "Код", "Телефон", "Название", the present lines choose "Телефон". Looking the title up gives index 2, which is "Название" again.

The tidy solution would be to change the stored value itself to something like name=width pairs. I rule that out because settings saved earlier, and probably older installations that share the same storage, rely on the present format. So the two existing settings stay exactly as they are, and the names go into a second setting beside each of them, in the same "Forms" section.

The second setting's name is the existing one plus a suffix. I avoid a dot in the suffix because `TClassParam` splits names at dots, and a storage class may treat a third part differently from the usual two. A name like MADept.FilterIndex therefore becomes MADept.FilterIndexNames, which has the same number of parts as before.

Two settings can drift apart. An older program version, or someone editing the settings by hand, may write the widths and leave the names untouched. To detect that, the names setting repeats the choice in front of the names, as in "70,350,120|dept_id,name,cnt_sect". `ReadNames` returns the names only when that prefix equals the choice just read. Otherwise it returns nothing and the reading falls back to position, so the plain setting always remains the authority.

The same fallback covers settings saved before the names existed. A list without names is used when its count matches the columns, and the defaults are used otherwise, exactly as now. The first showing after an upgrade therefore gains nothing from the names. They are written when the form is destroyed, and later changes to the form benefit from them.

Malformed lists need care. Parsing still stops at the first bad entry, so "70,abc,70" gives only [70]. I match by field only when there is one parsed width for each stored name. A broken list therefore never pairs a width with the wrong field, and it goes through the count check as it does today. A field name containing a comma would also break the one-to-one count, and it ends in the same harmless fallback.

The defaults have a subtlety of their own. `SetWidths` takes one width for every column or one for each, so `defaults` may legitimately hold a single number. A new column must then take that number rather than be looked up by its own index. If `defaults` has neither one entry nor one per column, there is no sound default for a new column, so `WidthsByField` passes `defaults` on unchanged. When the stored names equal the present fields, the stored widths are used directly, and the shape of `defaults` does not matter.

For the filter I use the item title, because it is the only identity the combo box gives me here. The stored index is tried first, so two filters with the same title do not get confused when nothing has moved. If the title is nowhere in the list, the current choice stays, which is also what happens today with an unusable index. The cost is that a renamed filter counts as removed, so the saved choice is forgotten once. I prefer that to picking a filter that merely sits in the old place. Titles are compared after `simplified()`, so that stray spaces or line breaks in an item's text do not matter.

No declaration has to change: the reading logic depends only on the setting, the fields, the defaults and the filter list, so it fits in local functions beside `g_settings`. They use that pointer without checking it, and both the destructor and `KeepFilterIndex` test it first, as does the width reading. `SaveWidths` already writes through it at the place where the names join the list. The main window clears the shared settings with `SetSettings(nullptr)`, so those tests have to stay in the callers.

Tests should pin down an added, a dropped and a swapped column after a form has been shown and destroyed with the same settings object. They should also cover a single default width with an added column, a filter that moved and a filter that disappeared. Two more cases guard compatibility: a width list with no names beside it must act by position, and a list rewritten after its names were stored must ignore those names. A final check should confirm that the existing settings still hold the plain comma list and the plain index.

@@ -3,9 +3,11 @@
  * buttons bound to actions that call the derived form's handlers, permission flags that gate them,
  * and the institution the list belongs to. Column widths and the chosen filter are read from a
  * settings object shared by all forms while a derived form configures itself, and the destructor
- * writes them back. The remaining helpers serve the derived edit and delete paths: they check
- * permissions, save through a fresh connection, turn errors, warnings and edits made elsewhere
- * into dialogs, and reopen the grid afterwards.
+ * writes them back. Beside each of the two it stores the names of the columns or the title of the
+ * filter, so that a form whose columns or filters have changed since still finds what belongs to
+ * them. The remaining helpers serve the derived edit and delete paths: they check permissions, save
+ * through a fresh connection, turn errors, warnings and edits made elsewhere into dialogs, and
+ * reopen the grid afterwards.
  */
 #include "ui/screens/registries/FormRegistryUnit.h"
 
@@ -31,6 +33,112 @@
 
 const QString kFormsSection = QStringLiteral("Forms");
 const QString kError = QStringLiteral("Ошибка");
+
+// The widths and the filter index are stored as bare positions. A second setting beside each, named
+// with this suffix, holds the names they belong to: "70,350|dept_id,name" or "1|Название". The
+// suffix has no dot, because the settings split their names at the dots.
+const QString kNamesSuffix = QStringLiteral("Names");
+const QLatin1Char kNamesSeparator('|');
+const QLatin1Char kListSeparator(',');
+
+// The functions below use g_settings unchecked: their callers have made sure that it is set.
+
+// Stores the names that choice, the value just written under setting, belongs to. The choice is
+// repeated in front of them, which lets ReadNames notice names left over from another choice.
+void WriteNames(const QString &setting, const QString &choice, const QString &names)
+{
+    const QString text = choice + kNamesSeparator + names;
+    g_settings->WriteParam(kFormsSection, setting + kNamesSuffix, text);
+}
+
+// The names stored for choice, the value read under setting. Empty when there are none, or when the
+// choice was written later without its names (by an older version or by hand).
+QString ReadNames(const QString &setting, const QString &choice)
+{
+    const QString stored = g_settings->ReadParam(kFormsSection, setting + kNamesSuffix);
+    const QString prefix = choice.trimmed() + kNamesSeparator;
+    return stored.startsWith(prefix) ? stored.mid(prefix.size()).trimmed() : QString();
+}
+
+// Parsing stops at the first bad entry: "70,abc,70" reads only [70], and an empty text reads
+// nothing.
+QList<int> ParseWidths(const QString &text)
+{
+    QList<int> widths;
+    const QStringList entries = text.split(kListSeparator);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width < 0)
+            break;
+        widths.append(width);
+    }
+    return widths;
+}
+
+// Each column gets the width stored for its field, and a column without one gets its default.
+// stored has one width for each of storedFields.
+QList<int> WidthsByField(const QStringList &fields, const QList<int> &defaults, const QStringList &storedFields,
+                         const QList<int> &stored)
+{
+    // One default may stand for every column, as the grid allows. Any other count that differs from
+    // the columns has no default to give to a new one.
+    const bool oneForAll = defaults.size() == 1;
+    if (!oneForAll && defaults.size() != fields.size())
+        return defaults;
+    QList<int> widths;
+    for (int column = 0; column < fields.size(); ++column) {
+        const auto storedColumn = storedFields.indexOf(fields.at(column));
+        if (storedColumn >= 0)
+            widths.append(stored.at(storedColumn));
+        else
+            widths.append(oneForAll ? defaults.first() : defaults.at(column));
+    }
+    return widths;
+}
+
+// The widths stored under setting, fitted to the columns the form has now.
+QList<int> StoredWidths(const QString &setting, const QStringList &fields, const QList<int> &defaults)
+{
+    const QString choice = g_settings->ReadParam(kFormsSection, setting);
+    const QList<int> stored = ParseWidths(choice);
+    const QString names = ReadNames(setting, choice);
+    const QStringList storedFields = names.split(kListSeparator);
+    if (!names.isEmpty() && storedFields.size() == stored.size() && storedFields != fields)
+        return WidthsByField(fields, defaults, storedFields, stored);
+    // The same columns, or no names to go by: the widths count by position, and a different number
+    // of them is useless.
+    return stored.size() == fields.size() ? stored : defaults;
+}
+
+// The title a filter is recognised by; empty for an index without a filter.
+QString FilterTitle(const QComboBox &filters, int index)
+{
+    return filters.itemText(index).simplified();
+}
+
+// The present index of the filter stored under setting; -1 when nothing usable is stored or the
+// filter is gone.
+int StoredFilterIndex(const QString &setting, const QComboBox &filters)
+{
+    const QString choice = g_settings->ReadParam(kFormsSection, setting);
+    bool ok = false;
+    const int index = choice.toInt(&ok);
+    if (!ok || index < 0)
+        return -1;
+    const QString title = ReadNames(setting, choice);
+    // Without a title only the position is known: a stored "3" with two filters is ignored.
+    if (title.isEmpty())
+        return index < filters.count() ? index : -1;
+    // The old place comes first, in case two filters have the same title.
+    if (index < filters.count() && FilterTitle(filters, index) == title)
+        return index;
+    for (int i = 0; i < filters.count(); ++i) {
+        if (FilterTitle(filters, i) == title)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,8 +192,12 @@
     // Writes the widths and the filter choice back; both depend on names set during configuration,
     // and nothing is written for a form that never set them.
     SaveWidths();
-    if (g_settings && !m_filterIndexSetting.isEmpty())
-        g_settings->WriteParam(kFormsSection, m_filterIndexSetting, FrFilter->CBFind->currentIndex());
+    if (g_settings && !m_filterIndexSetting.isEmpty()) {
+        const QComboBox &filters = *FrFilter->CBFind;
+        const int index = filters.currentIndex();
+        g_settings->WriteParam(kFormsSection, m_filterIndexSetting, index);
+        WriteNames(m_filterIndexSetting, QString::number(index), FilterTitle(filters, index));
+    }
 }
 
 void TFormRegistry::SetSettings(TClassParam *settings)
@@ -225,11 +337,10 @@
     m_filterIndexSetting = setting;
     if (!g_settings)
         return;
-    bool ok = false;
-    const int index = g_settings->ReadParam(kFormsSection, setting).toInt(&ok);
-    // A non-number, a negative, or an index past the last filter is ignored: a stored "3" with two
-    // filters leaves the current choice.
-    if (ok && index >= 0 && index < FrFilter->CBFind->count())
+    // The filter may have moved since it was stored. When it is gone, or nothing usable is stored,
+    // the current choice stays.
+    const int index = StoredFilterIndex(setting, *FrFilter->CBFind);
+    if (index >= 0)
         FrFilter->CBFind->setCurrentIndex(index);
 }
 
@@ -249,23 +360,10 @@
 {
     m_columns = fields;
     m_widthsSetting = setting;
+    // Columns added, dropped or moved since the widths were stored do not disturb the others.
     QList<int> widths = defaults;
-    if (g_settings && !setting.isEmpty()) {
-        // Parsing stops at the first bad entry: "70,abc,70" reads only [70], and an empty setting
-        // reads nothing, so both fall back to the defaults.
-        const QStringList stored = g_settings->ReadParam(kFormsSection, setting).split(QLatin1Char(','));
-        QList<int> read;
-        for (const QString &text : stored) {
-            bool ok = false;
-            const int width = text.trimmed().toInt(&ok);
-            if (!ok || width < 0)
-                break;
-            read.append(width);
-        }
-        // A column added or dropped since they were stored makes them useless.
-        if (read.size() == fields.size())
-            widths = read;
-    }
+    if (g_settings && !setting.isEmpty())
+        widths = StoredWidths(setting, fields, defaults);
     FrGrid->SetColumns(fields);
     FrGrid->SetTitles(titles);
     FrGrid->View().SetWidths(widths);
@@ -284,6 +382,8 @@
     for (const int width : widths)
         texts << QString::number(width);
     // Stored as a comma list, such as "70,350,70,120,120", the same form SetColumnsWithWidths
-    // reads.
-    g_settings->WriteParam(kFormsSection, m_widthsSetting, texts.join(QLatin1Char(',')));
-}
+    // reads, with the fields of the columns beside it in the same order.
+    const QString choice = texts.join(kListSeparator);
+    g_settings->WriteParam(kFormsSection, m_widthsSetting, choice);
+    WriteNames(m_widthsSetting, choice, m_columns.join(kListSeparator));
+}
